The splitting checks surround their pieces with plain spaces only, and the white space helpers `Trim` and `IsSpace` have no test of their own. Pin down which characters count as white space and that trimming leaves UTF-8 text intact, because names and titles are often Japanese.

The input `",x, ;y"` with delimiters `",;"` expects `"x"`, an empty string and `"y"`, so the only white space it trims is a plain space. The `";;;"` input contains none. The header promises more: `SplitString` trims white space at both ends of each token, and `IsSpace` defines white space as space, tab, line feed, carriage return, vertical tab and form feed. A `SplitString` that stripped only `' '` would still pass those two inputs.

I add one more input to the `SplitString` test, `"\ta\tb\r\n;\v\fc"` split at `";"`. By the documented rule it gives `"a\tb"` and `"c"`, with the inner tab kept. A trimmer that knew only the space would return both pieces with their control characters still attached and fail the check. The vector has to be cleared again afterwards, because `SplitString` appends and the `";;;"` check expects an empty result.

`Trim` and `IsSpace` get a separate test, since going through `SplitString` alone would make a failure harder to place. For `IsSpace` I compare all 256 byte values with the six documented characters. That is cheap, and it also covers NUL and the bytes from 0x80 upwards, where a locale-dependent or sign-sensitive classification would go wrong. The `Trim` rows cover all six characters at both ends, text with nothing to trim, empty text and text that is only white space.

Two rows guard UTF-8. `"a\xC3\xA0 "` must become `"a\xC3\xA0"`: its last letter ends in byte 0xA0, which is a no-break space in Latin-1, so a careless trimmer would cut the letter in half. The full-width blank U+3000 is not one of the six characters, so `"\u3000あ\u3000"` must come back unchanged. These expectations follow from the header's wording, and the helpers themselves need no change.

@@ -25,6 +25,10 @@
     Utility::SplitString(out, ",x, ;y", ",;");
     EXPECT_EQ(out, (std::vector<std::string>{"x", "", "y"}));
     out.clear();
+    // Every kind of white space is trimmed at the ends of a piece, and kept inside it.
+    Utility::SplitString(out, "\ta\tb\r\n;\v\fc", ";");
+    EXPECT_EQ(out, (std::vector<std::string>{"a\tb", "c"}));
+    out.clear();
     Utility::SplitString(out, ";;;", ";");
     EXPECT_TRUE(out.empty());
 }
@@ -46,6 +50,24 @@
     } cases[] = {{"chara01", "chara"}, {"a1b2", "a"}, {"abc", ""}, {"12", "1"}, {"立ち絵3", "立ち絵"}, {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(Utility::StripTrailingNumber(c.in), c.out) << c.in;
+}
+
+TEST(StringUtilityTest, TrimAndIsSpace)
+{
+    // Only the six characters of the C locale are white space: the full-width blank stays, and so
+    // does a letter whose last UTF-8 byte is A0, the no-break space of Latin-1.
+    const std::string_view spaces = " \t\n\r\v\f";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(Utility::IsSpace(c), spaces.find(c) != std::string_view::npos) << i;
+    }
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{" \t\n\r\v\fa b\f\v\r\n\t ", "a b"}, {"abc", "abc"}, {"", ""}, {" \t ", ""},
+                 {"\u3000あ\u3000", "\u3000あ\u3000"}, {"a\xC3\xA0 ", "a\xC3\xA0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Utility::Trim(c.in), c.out) << c.in;
 }
 
 TEST(StringUtilityTest, FolderJoins)
